Some checks in the tool convention tests can be satisfied by the wrong thing. The destination a test reads may come from an earlier run. The check of answers typed at the last scolding prompt looks for the main menu alone, so it does not show that the scolding came first or that the prompt took the answer, and it stops at the first answer that fails. Each run should be judged on its own results and each scolding answer on a fresh console. The GCD closing question should also be covered for an n typed around F1. Program behaviour stays as it is.

The fixture's Tool assigns next inside the callback, after the tool has returned. When the run stops for want of a key, ends or fails, the assignment never happens and next keeps whatever it held before. The comment above Tool admits this and asks each test to check for kReturned first. That is a rule for every future reader, while the fixture can simply guarantee it.

The initial value is a second weakness. next starts as Next::kEnd, which is a real destination, so a run that never returned looks the same as a tool that asked to leave the program. I make next a std::optional<Next> and empty it at the start of Tool. Resetting it to kEnd would remove the stale value but keep that ambiguity. Comparisons such as EXPECT_EQ(next, Next::kFourierMenu) still compile, because an optional compares directly with a value of its type, and an empty one is unequal to every destination.

Two runs show the difference. Suppose a test first calls the GCD tool with a script that returns kFourierMenu, then calls it with "5{ENTER}", which runs out of keys at the next question. With the present Tool, next still reads kFourierMenu after the second call. With the reset it is empty, so a comparison with kFourierMenu fails as it should.

Leaving for the menu is always the same claim: the tool returned, it named the Fourier menu, and the F1 trap is off. The tests of F1 during a line input and of F1 at the rational closing question check the first two parts by hand, and neither looks at the trap after the tool has returned. I put all three into one fixture helper that stops at a wrong outcome and prints the script with the screen. The trap should be off in both places. In the GCD test it is already off at the repeated question, and in the rational test F1 is an ordinary key at the closing question, so the trap is off before the answer arrives.

The GCD closing question needs the opposite answer as well. The present test types y after F1 and sees the question asked again, then types y once more and sees a restart. It says nothing about n, although an n that slipped through would have a different effect: the tool would leave even though the user had just interrupted it. The console throws the interruption only after ENTER, whatever the line holds, so n has to be dropped just like y.

For "5{ENTER}3{ENTER}{F1}n{ENTER}" I expect the run to wait for a key, with row 16 showing the question followed by n, row 18 showing INTERRUPTED! and row 19 showing the question again. These are the rows the y case already establishes, since it starts at row 15 with the divisor line. For "5{ENTER}3{ENTER}{F1}y{ENTER}{F1}n{ENTER}" the second F1 is an ordinary key, so n counts and the tool leaves for the menu. After the first of these runs I also check that the trap is off, because that is the reason the second F1 is harmless.

The scolding loop has the weakest evidence. It runs four answers on one console and accepts each if the program waits for a key with MAIN MENU on row 4. The program starts at that same menu, so this end state alone does not prove that the scolding was shown. Its ASSERT_EQ also leaves the whole test at the first wrong outcome, so the answers after it are not tried.

I considered keeping the loop and comparing the beep count before and after each pass. That would show the scolding, but the answers would still share a console and one failure would still hide the rest. A parameterised suite gives each answer a fresh fixture, so the beep count can be compared with 2 directly and a failing answer carries its own name. CaseName turns -1E39 into minus1E39, so the four existing answers and the new one keep distinct names.

Beeps show that the scolding happened, but not who read the answer. I therefore add the answer "4", the key the script itself uses at the main menu to reach the Fourier menu. With "4{ENTER}1{ENTER}0{ENTER}4{ENTER}" the last 4 belongs to the scolding prompt, and the restarted menu should still emphasize item 1 and show item 2 in the normal colours. If the prompt were skipped, the 4 would reach the menu and probably open the Fourier menu, so the title check and the colour checks would fail. The loop has no answer that is also a menu choice.

The existing guarantees stay in place: 1E39, 1E400, -1E39 and hello still must not end the run with an error, and the failure message still gives the error number. I include the optional and string_view headers explicitly, since the fixture names both types itself. Nothing here asks for new behaviour from the tools; the checks follow from the console's rules and from the results the neighbouring tests already expect.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fourier/fourier_tools.h"
@@ -34,12 +36,20 @@
 
 class ToolConventionsTest : public test::ShellTest {
  public:
-  // next is assigned only if the tool returns. A run that stops for want of a key leaves the
-  // earlier value, so check for kReturned before trusting next.
+  // next is emptied before the run and assigned only if the tool returns, so it never holds the
+  // destination of an earlier run.
   test::RunResult Tool(Next (*tool)(MainProgram&), std::string_view script) {
+    next.reset();
     return Run(script, [this, tool] { next = tool(program); });
   }
-  Next next = Next::kEnd;
+  // With this script the tool must return to the Fourier analysis menu and leave the F1 trap off.
+  void ExpectLeavesForTheMenu(Next (*tool)(MainProgram&), std::string_view script) {
+    ASSERT_EQ(Tool(tool, script).outcome, Outcome::kReturned) << script << Dump(Screen());
+    EXPECT_EQ(next, Next::kFourierMenu) << script;
+    EXPECT_FALSE(console.F1TrapOn()) << script;
+  }
+  // Where the last run of Tool wants to go; empty if the tool did not return.
+  std::optional<Next> next;
 };
 
 // The setup file gives text colour 2 on background 3. Finding blanks and the title's G in those
@@ -62,8 +72,7 @@
   // Rows 13 on: the A question, then the interruption.
   ExpectRowsFrom(13, {"  A = ? 12", "", "INTERRUPTED!", kGcdClosing, ""});
   EXPECT_FALSE(console.F1TrapOn());
-  EXPECT_EQ(Tool(RunGcdTool, "1{F1}2{ENTER}n{ENTER}").outcome, Outcome::kReturned);
-  EXPECT_EQ(next, Next::kFourierMenu);
+  ExpectLeavesForTheMenu(RunGcdTool, "1{F1}2{ENTER}n{ENTER}");
 }
 
 // F1 comes before the first character of the second answer here. The 3 is still accepted and
@@ -79,7 +88,12 @@
   ASSERT_EQ(Tool(RunGcdTool, "5{ENTER}3{ENTER}{F1}y{ENTER}").outcome, Outcome::kWaitingForKey);
   ExpectRowsFrom(15, {"        The only common divisor is 1", std::string(kGcdClosing) + "y", "", "INTERRUPTED!",
                       kGcdClosing, ""});
-  // Now F1 is an ordinary key and the answer counts.
+  // An n is dropped as well: the tool asks again instead of leaving.
+  ASSERT_EQ(Tool(RunGcdTool, "5{ENTER}3{ENTER}{F1}n{ENTER}").outcome, Outcome::kWaitingForKey) << Dump(Screen());
+  ExpectRowsFrom(16, {std::string(kGcdClosing) + "n", "", "INTERRUPTED!", kGcdClosing, ""});
+  EXPECT_FALSE(console.F1TrapOn());
+  // Now F1 is an ordinary key and the answer counts: n leaves, y restarts.
+  ExpectLeavesForTheMenu(RunGcdTool, "5{ENTER}3{ENTER}{F1}y{ENTER}{F1}n{ENTER}");
   ASSERT_EQ(Tool(RunGcdTool, "5{ENTER}3{ENTER}{F1}y{ENTER}{F1}y{ENTER}").outcome, Outcome::kWaitingForKey);
   EXPECT_EQ(Trimmed(13), "  A = ?") << Dump(Screen());
   EXPECT_EQ(Trimmed(14), "");
@@ -90,8 +104,7 @@
   ASSERT_EQ(Tool(RunRationalTool, "2{ENTER}1{ENTER}{F1}y{ENTER}").outcome, Outcome::kWaitingForKey);
   EXPECT_EQ(Trimmed(7), "   What is the number?") << Dump(Screen());
   EXPECT_EQ(Trimmed(8), "");
-  ASSERT_EQ(Tool(RunRationalTool, "2{ENTER}1{ENTER}{F1}n{ENTER}").outcome, Outcome::kReturned);
-  EXPECT_EQ(next, Next::kFourierMenu);
+  ExpectLeavesForTheMenu(RunRationalTool, "2{ENTER}1{ENTER}{F1}n{ENTER}");
 }
 
 // name becomes the test's name through CaseName, so "blank yes" turns into blank_yes, and names
@@ -164,15 +177,25 @@
   ExpectCells(11, 21, " 2)  Systems, Poles & Zeros", kTextColor, kTextBackground);
 }
 
-TEST_F(ToolConventionsTest, ScoldingGoesOnWhateverIsTypedAtItsLastPrompt) {
-  // 1E39 is too large for single precision and 1E400 for double as well, and "hello" is no number.
-  // None of them may end the run with an error.
-  for (std::string_view answer : {"1E39", "1E400", "-1E39", "hello"}) {
-    const test::RunResult result = RunProgram("4{ENTER}1{ENTER}0{ENTER}" + std::string(answer) + "{ENTER}");
-    ASSERT_EQ(result.outcome, Outcome::kWaitingForKey) << answer << ": error " << result.errorNumber << Dump(Screen());
-    EXPECT_EQ(Trimmed(4), std::string(33, ' ') + "MAIN MENU") << answer << Dump(Screen());
-  }
-}
+// Each answer is a case of its own, so it gets a fresh console and the beeps are those of its run.
+class ScoldingAnswers : public ToolConventionsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ScoldingAnswers, ScoldingGoesOnWhateverIsTypedAtItsLastPrompt) {
+  const std::string answer = GetParam();
+  const test::RunResult result = RunProgram("4{ENTER}1{ENTER}0{ENTER}" + answer + "{ENTER}");
+  ASSERT_EQ(result.outcome, Outcome::kWaitingForKey) << answer << ": error " << result.errorNumber << Dump(Screen());
+  EXPECT_EQ(Trimmed(4), std::string(33, ' ') + "MAIN MENU") << answer << Dump(Screen());
+  // The program also starts at this menu; the two beeps show that the scolding came in between.
+  EXPECT_EQ(backend.Beeps(), 2);
+  // The prompt took the answer, so the menu still stands at its first item.
+  ExpectCells(10, 21, " 1)  Circuit Design Utilities", kEmphColor, kEmphBackground);
+  ExpectCells(11, 21, " 2)  Systems, Poles & Zeros", kTextColor, kTextBackground);
+}
+
+// 1E39 is too large for single precision and 1E400 for double as well, and "hello" is no number.
+// None of them may end the run with an error. 4 would be a choice if it reached the main menu.
+INSTANTIATE_TEST_SUITE_P(Answers, ScoldingAnswers, ::testing::Values("1E39", "1E400", "-1E39", "hello", "4"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return test::CaseName(info.param); });
 
 // The scolding adds 16 for blinking, so 15 would still give 31 but the 16 in this file gives 32,
 // and the run fails with error 5.
